The zynapi registration test mostly compares names, counts and flags. It does not check that the objects the registry builds from the library's records lead back to those records, or that they work. A factory that makes the wrong class, an inherited property list in the wrong order, a service method in the wrong slot or a swapped enumeration conversion could pass unnoticed. Please extend the test so that registered versions, types, properties, data-object factories, the service's members and the enumeration conversions are exercised through the registry, including refused values. The existing checks must stay.

The registration test looks at the library mostly from the outside. It reads names, wire names, flags and counts, and it compares them with expected literals. That catches a type that is missing or misnamed, but it says little about the objects the registry builds from the records. Those objects are what the rest of the program uses, so I want the test to follow them back to their records and to call what they offer.

The versions are a clear example. The test asks `GetNamespaceVersions("zynapi")` only for its size and expects 10. A registry that returned ten versions in the wrong order, or ten versions with the wrong direct parents, would satisfy that line. The `VersionExtends` question right after it covers one long path and does not show the parents of a single version.

I therefore keep the 10 as a fatal check and then compare each `Version` with the table row at the same index, by the address of its record. The expected parents come from the table itself, by collecting the pairs whose `versionName` is this version's name. For `zynapi.version.version7`, the present size check accepts any parent list, while the new check requires exactly the parents the table gives it, in table order. I prefer this to a second literal list, because a literal list of parents would have to be maintained twice.

The loop over the 101 root types has a similar gap. It checks the wire prefix and the wire namespace but never asks the registry for the type again. I add the lookup by IDL name and the lookup by record, both of which must return the same `Type` object, and I compare the record's kind and name with the type's. The comment above the loop speaks of two rules, so it has to change as well.

The property pass selects data-object types with a `dynamic_cast` and skips the others. The new tests need the same selection, so I move it into a helper, `ZynapiDataObjectTypes`, and keep the explanation that the fault stays in. The counting pass then iterates over that helper and still sees the same types. The header says that a `PropertyInfo` knows its declaring type, its index and its row, so each property can be checked against all three.

In the same pass, a property type that resolves is not necessarily the right one. `GetTypeKind` reads the kind from the row without a lookup, so comparing it with the kind of the resolved type catches a lookup that returns a different sort of type. I also require each property's version to be known to the registry. A version string with a typing error would otherwise surface only if one of the sampled rows happened to name it or if it changed the count of legacy properties.

Inheritance deserves its own test. `GetProperties` promises the top-most parent's properties first and the type's own last, and the position in that list is the index of the reflection accessors. If the order were wrong, a reader by index would get a neighbouring property. For each data-object type I compare the head of the list with the base's complete list, and the tail with the addresses of the own properties. I do not pin how many properties a kox parent has, because that number belongs to another library.

The factories also need to be called. `CreateInstance` has to return an object whose `_GetDataType` is the type that was asked, and a second call has to return a different object. The array from `CreateArrayInstance` has to start empty, name the right element type and accept the instance. A factory pointer that belongs to a neighbouring class is not null, so only a call reveals it. The expected number of types is 96, which is 95 data objects and one fault.

One pair of types shows how the arrays treat class relations. `zynapi.RawFileType` derives from `zynapi.FileType`, so its instance must fit an array of the base. A `zynapi.CopySpec` instance does not fit, and the array must refuse it with its length still at 1. I use `EXPECT_ANY_THROW` there, because the header promises a type mismatch but the class of that exception still has to be checked before a test should name it.

The service is a managed type, and the header numbers its members with own methods first and getters of own properties after them. The record's `methodObjects` slots are filled when the type is made, and stubs name members through those slots. The new test compares each slot with `GetMethodObject`, checks the member's index, full name and lookup by name, and requires parameter, result and fault types to resolve. I deliberately do not assert a number of methods, since nothing I know of the program gives me one. The end row of the method table must still lie right behind the last own method.

For the enumerations, the present loop checks `IntToString` and `StringToInt` only for values that exist. It does not touch the `EnumFuncs` that the library hands over when the type is made. Calling the function templates directly would not help, because a template instance can be correct while the wrong one is registered. I go through `GetFuncs` instead: each index is boxed and read back, and the full value list is converted to an enumeration array and back to strings.

The refused cases matter as much. For `UrlType`, whose values are `rootDirPath`, `exactDirPath` and `exactFilePath`, `IntToString(2)` gives the last string. `IntToString(3)` and `IntToString(-1)` must raise, and `"noSuchValue"` gives -1 from `FindValue` and raises in `StringToInt`. The present lines try none of these. I expect `MethodFault::Exception` in these checks, because the exception of each fault derives from its parent's and `MethodFault` is the root.

The last case is an array holding the integer 7, which is not a value of `UrlType`. Converting it to strings must raise, and the output reference must keep the array it held before. The header states this guarantee explicitly, and a caller that reuses its output reference depends on it. Comparing the pointer before and after is sufficient, because a replaced array would be a different object.

I rule out two other checks. I do not ask for `GetArrayType`, because it creates a type on first use, and I would first have to confirm that such a type stays out of the registry, where the test counts 102 types. I also do not assert which properties a fresh instance reports as set, because required members may differ there. What remains follows from the headers and from values the test already pins, so it should hold for the library as it stands.

@@ -1,8 +1,9 @@
 // libzynapi-types as a process that links it alone sees it: two loaders under
 // "zynapi" (the fault module's first, the root module's last, with the version
 // table), the 102 types in registration order, the version table, property
-// counts, indexes, flags and versions, and the enumerations with their
-// conversions and constants. The process does not load libqip-types, whose
+// counts, indexes, flags and versions, the instances and arrays the factories
+// make, the service's members, and the enumerations with their conversions
+// and constants. The process does not load libqip-types, whose
 // versions the table names only as parents.
 
 #include "registryLookup.h"
@@ -11,7 +12,9 @@
 #include "zynapi/zynapi/types.h"
 #include "zynapi/zynapi.fault/types.h"
 
+#include "nurvo/dataObject.h"
 #include "nurvo/enumFuncs.h"
+#include "nurvo/managedObjectType.h"
 #include "nurvo/staticTypes.h"
 #include "nurvo/typeRegistry.h"
 
@@ -54,6 +57,20 @@
    // registry as it was.
    types.erase(std::remove_if(types.begin(), types.end(), [](const Type* t) { return !IsZynapi(t); }), types.end());
    return types;
+}
+
+// The types of the library that have properties and factories, in the same order.
+std::vector<Nurvo::DataObjectType*> ZynapiDataObjectTypes()
+{
+   std::vector<Nurvo::DataObjectType*> dataTypes;
+   for (Type* t : ZynapiTypes()) {
+      // The cast selects by class, not by kind. Enumerations and the service drop out, while the
+      // fault stays in, since GetDoType hands it out as a DataObjectType as well.
+      if (auto* d = dynamic_cast<Nurvo::DataObjectType*>(t)) {
+         dataTypes.push_back(d);
+      }
+   }
+   return dataTypes;
 }
 
 TEST(ZynapiRegistrationTest, TwoLoadersTheRootOneLastWithTheTable)
@@ -154,7 +171,23 @@
 
    // The registry reads the table; the versions of the unloaded file-copy
    // library end a path without harm.
-   EXPECT_EQ(Nurvo::GetNamespaceVersions("zynapi").size(), 10u);
+   const std::vector<const Nurvo::Version*> versions = Nurvo::GetNamespaceVersions("zynapi");
+   ASSERT_EQ(versions.size(), 10u);
+   for (size_t i = 0; i < versions.size(); ++i) {
+      const Nurvo::Version* version = versions[i];
+      // By address: the registered version reads the table's own row, in table order.
+      EXPECT_EQ(version->GetRecord(), &table->versionInfo[i]) << version->GetName();
+      EXPECT_EQ(version->GetNamespace(), "zynapi") << version->GetName();
+      EXPECT_EQ(Nurvo::GetVersion(version->GetName()), version) << version->GetName();
+      // The direct parents are the table's pairs for this version, unloaded namespaces included.
+      std::vector<std::string> parents;
+      for (int p = 0; p < table->numParents; ++p) {
+         if (std::string(table->parents[p].versionName) == version->GetName()) {
+            parents.push_back(table->parents[p].parentVersionName);
+         }
+      }
+      EXPECT_EQ(version->GetParentNames(), parents) << version->GetName();
+   }
    // This follows the whole chain of the library's own parents: legacy, unstable, stable,
    // version11, 10, 9, 8, 7, 6 and then version1. A missing link anywhere between them would turn
    // the answer to false.
@@ -260,7 +293,7 @@
          EXPECT_STREQ(base->GetName(), e.base) << e.name;
       }
    }
-   // Unlike the sampled rows above, these two rules are checked on each of the 101 types.
+   // Unlike the sampled rows above, these rules are checked on each of the 101 types.
    for (size_t i = 0; i < root.size(); ++i) {
       const std::string wire = root[i]->GetWsdlName();
       EXPECT_EQ(wire.rfind("Zynapi", 0), 0u) << root[i]->GetName() << ": every wire name keeps the prefix";
@@ -269,6 +302,13 @@
       // "zynapi.".
       const bool koxVersion = std::string(root[i]->GetVersionName()).rfind("kox.", 0) == 0;
       EXPECT_EQ(root[i]->GetWsdlNamespace(), koxVersion ? "kox" : "zyna3") << root[i]->GetName();
+      // The lookups by name and by record both lead back to this one type object.
+      const Nurvo::TypeInfo* record = root[i]->GetTypeInfo();
+      ASSERT_NE(record, nullptr) << root[i]->GetName();
+      EXPECT_EQ(record->kind, root[i]->GetKind()) << root[i]->GetName();
+      EXPECT_STREQ(record->name, root[i]->GetName());
+      EXPECT_EQ(Nurvo::FindType(record), root[i]) << root[i]->GetName();
+      EXPECT_EQ(Nurvo::FindType(root[i]->GetName()), root[i]) << root[i]->GetName();
    }
 
    // The fault: a data-type record of kind FAULT under the security error.
@@ -308,18 +348,18 @@
    // Counted apart from the total because legacy is set per property: a type of a normal version
    // can have legacy members.
    int legacy = 0;
-   for (const Type* type : ZynapiTypes()) {
-      // The cast selects by class, not by kind. Enumerations and the service drop out, while the
-      // fault stays in, since GetDoType hands it out as a DataObjectType as well.
-      const auto* d = dynamic_cast<const Nurvo::DataObjectType*>(type);
-      if (d == nullptr) {
-         continue;
-      }
+   for (const Nurvo::DataObjectType* type : ZynapiDataObjectTypes()) {
+      int row = 0;
       // Own properties only. Walking the inherited ones too would count a base's properties again
       // for each derived type.
-      for (const Nurvo::PropertyInfo& p : d->GetOwnProperties()) {
+      for (const Nurvo::PropertyInfo& p : type->GetOwnProperties()) {
          ++properties;
          const std::string where = std::string(type->GetName()) + "." + p.GetName();
+         // The property leads back to its type and to its row in that type's record.
+         EXPECT_EQ(p.GetDeclaringType(), type) << where;
+         EXPECT_EQ(p.GetIndex(), row) << where;
+         EXPECT_EQ(p.GetRecord(), &type->GetDataTypeInfo()->properties[row]) << where;
+         ++row;
          EXPECT_EQ(p.GetPrivId(), nullptr) << where;
          EXPECT_EQ(p.GetMsgIdFormat(), nullptr) << where;
          // Clearing the three permitted bits must leave nothing. An optional array gives 0, while
@@ -328,6 +368,9 @@
          // Fatal, since a null here means the type named by the row was not found in the registry,
          // and nothing that follows about the library would be reliable.
          ASSERT_NE(p.GetType(), nullptr) << where << ": every property type resolves";
+         // The row knows the kind without a lookup; the type that the lookup found must agree.
+         EXPECT_EQ(p.GetTypeKind(), p.GetType()->GetKind()) << where;
+         EXPECT_NE(Nurvo::GetVersion(p.GetVersionName()), nullptr) << where << ": " << p.GetVersionName();
          if (std::string(p.GetVersionName()) == kLegacy) {
             ++legacy;
          }
@@ -463,6 +506,103 @@
    }
 }
 
+// The position in GetProperties is the index of the reflection accessors, so its order matters.
+TEST(ZynapiRegistrationTest, PropertyListsPutTheInheritedOnesFirst)
+{
+   for (const Nurvo::DataObjectType* type : ZynapiDataObjectTypes()) {
+      const Nurvo::DataObjectType* base = type->GetBase();
+      ASSERT_NE(base, nullptr) << type->GetName();
+      EXPECT_EQ(Nurvo::FindType(type->GetDataTypeInfo()->base), base) << type->GetName();
+      EXPECT_TRUE(type->IsA(base)) << type->GetName();
+      EXPECT_FALSE(base->IsA(type)) << type->GetName();
+
+      const auto& inherited = base->GetProperties();
+      const auto& own = type->GetOwnProperties();
+      const auto& all = type->GetProperties();
+      ASSERT_EQ(all.size(), inherited.size() + own.size()) << type->GetName();
+      // Addresses again: the list points at the property objects of the declaring types.
+      EXPECT_TRUE(std::equal(inherited.begin(), inherited.end(), all.begin())) << type->GetName();
+      for (size_t i = 0; i < own.size(); ++i) {
+         EXPECT_EQ(all[inherited.size() + i], &own[i]) << type->GetName() << "." << own[i].GetName();
+      }
+      EXPECT_EQ(type->FindProperty("noSuchProperty"), -1) << type->GetName();
+   }
+}
+
+// A factory of a neighbouring class would not be null, so each one is called.
+TEST(ZynapiRegistrationTest, FactoriesMakeInstancesAndArraysOfTheirType)
+{
+   const std::vector<Nurvo::DataObjectType*> types = ZynapiDataObjectTypes();
+   // The root module's 95 data objects and the fault.
+   ASSERT_EQ(types.size(), 96u);
+   for (Nurvo::DataObjectType* type : types) {
+      Ref<Nurvo::DataObject> first = type->CreateInstance();
+      Ref<Nurvo::DataObject> second = type->CreateInstance();
+      ASSERT_NE(first, nullptr) << type->GetName();
+      EXPECT_NE(first.GetPtr(), second.GetPtr()) << type->GetName();
+      EXPECT_EQ(first->_GetDataType(), type) << type->GetName();
+      EXPECT_TRUE(type->IsInstance(first.GetPtr())) << type->GetName();
+
+      Ref<Nurvo::Any> made(type->CreateArrayInstance());
+      auto* array = dynamic_cast<Nurvo::DataArrayBase*>(made.GetPtr());
+      ASSERT_NE(array, nullptr) << type->GetName();
+      EXPECT_EQ(array->GetLength(), 0u) << type->GetName();
+      EXPECT_EQ(array->GetElementType(), type) << type->GetName();
+      array->AppendAny(first.GetPtr());
+      ASSERT_EQ(array->GetLength(), 1u) << type->GetName();
+      EXPECT_EQ(array->GetAnyAt(0), first.GetPtr()) << type->GetName();
+   }
+
+   // An array of a base takes a derived instance and refuses an unrelated one unchanged.
+   Ref<Nurvo::Any> made(Nurvo::FindDataObjectType("zynapi.FileType")->CreateArrayInstance());
+   auto* files = dynamic_cast<Nurvo::DataArrayBase*>(made.GetPtr());
+   ASSERT_NE(files, nullptr);
+   Ref<Nurvo::DataObject> rawFile = Nurvo::FindDataObjectType("zynapi.RawFileType")->CreateInstance();
+   Ref<Nurvo::DataObject> copySpec = Nurvo::FindDataObjectType("zynapi.CopySpec")->CreateInstance();
+   files->AppendAny(rawFile.GetPtr());
+   EXPECT_ANY_THROW(files->AppendAny(copySpec.GetPtr()));
+   EXPECT_EQ(files->GetLength(), 1u);
+}
+
+TEST(ZynapiRegistrationTest, ServiceMembersFillTheirSlots)
+{
+   Nurvo::InitializeStaticTypes();
+   const Nurvo::ManagedObjectType* service = Nurvo::GetMoType<Zynapi::ZynaService>();
+   ASSERT_NE(service, nullptr);
+   const Nurvo::ManagedTypeInfo* record = service->GetManagedTypeInfo();
+   ASSERT_NE(record, nullptr);
+   const int methods = static_cast<int>(service->GetOwnMethods().size());
+   const int getters = static_cast<int>(service->GetOwnProperties().size());
+   EXPECT_EQ(record->methods[methods].name, nullptr) << "the end row follows the last own method";
+   ASSERT_EQ(service->GetMemberCount(), methods + getters);
+   for (int slot = 0; slot < service->GetMemberCount(); ++slot) {
+      const Nurvo::ManagedMethod* member = service->GetMethodObject(slot);
+      ASSERT_NE(member, nullptr) << slot;
+      EXPECT_EQ(record->methodObjects[slot], member) << member->GetName();
+      EXPECT_EQ(member->GetDeclaringType(), service) << member->GetName();
+      EXPECT_EQ(member->GetIndex(), slot) << member->GetName();
+      EXPECT_EQ(member->GetFullName(), std::string("zynapi.ZynaService.") + member->GetName());
+      EXPECT_EQ(service->FindMethod(member->GetName()), member) << member->GetName();
+      // Own methods come first, the getters of own properties after them.
+      EXPECT_EQ(member->IsPropertyGetter(), slot >= methods) << member->GetName();
+      if (member->IsPropertyGetter()) {
+         continue;
+      }
+      EXPECT_EQ(member->GetRecord(), &record->methods[slot]) << member->GetName();
+      EXPECT_EQ(service->FindMethod(member->GetWsdlName()), member) << member->GetWsdlName();
+      EXPECT_TRUE(member->GetResult().IsVoid() || member->GetResult().GetType() != nullptr) << member->GetName();
+      for (const Nurvo::ParamInfo& param : member->GetParams()) {
+         EXPECT_NE(param.GetType(), nullptr) << member->GetName() << ": " << param.GetName();
+      }
+      for (const Type* declared : member->GetFaults()) {
+         EXPECT_NE(declared, nullptr) << member->GetName() << ": every declared fault resolves";
+      }
+   }
+   EXPECT_EQ(service->GetMethodObject(-1), nullptr);
+   EXPECT_EQ(service->GetMethodObject(service->GetMemberCount()), nullptr);
+   EXPECT_EQ(service->FindMethod("noSuchMethod"), nullptr);
+}
+
 TEST(ZynapiRegistrationTest, EnumerationsValuesConversionsAndConstants)
 {
    Nurvo::InitializeStaticTypes();
@@ -507,6 +647,36 @@
          EXPECT_EQ(c.type->StringToInt(c.values[i]), static_cast<int>(i));
          ++values;
       }
+
+      // The conversions the library registered with the type, called as the object model calls them.
+      const Nurvo::EnumFuncs& funcs = c.type->GetFuncs();
+      auto strings = Brakvel::MakeRef<Nurvo::Array<std::string>>();
+      for (size_t i = 0; i < c.values.size(); ++i) {
+         Ref<Nurvo::Any> boxed(funcs.intToEnum(static_cast<int>(i)));
+         ASSERT_NE(boxed, nullptr) << c.values[i];
+         EXPECT_EQ(funcs.enumToInt(boxed.GetPtr()), static_cast<int>(i)) << c.values[i];
+         EXPECT_TRUE(c.type->IsInstance(boxed.GetPtr())) << c.values[i];
+         strings->Append(c.values[i]);
+      }
+      Ref<Nurvo::Any> boxes(funcs.stringArrayToEnumArray(strings.GetPtr(), *c.type));
+      ASSERT_NE(boxes, nullptr) << c.type->GetName();
+      Ref<Nurvo::Array<std::string>> back;
+      funcs.enumArrayToStringArray(boxes.GetPtr(), *c.type, back);
+      ASSERT_NE(back, nullptr) << c.type->GetName();
+      EXPECT_EQ(back->GetItems(), c.values) << c.type->GetName();
+      Ref<Nurvo::Any> made(c.type->CreateArrayInstance());
+      const auto* fresh = dynamic_cast<const Nurvo::ArrayBase*>(made.GetPtr());
+      ASSERT_NE(fresh, nullptr) << c.type->GetName();
+      EXPECT_TRUE(fresh->IsEmpty()) << c.type->GetName();
+
+      // Integers on either side of the value list and a string outside it are refused.
+      EXPECT_THROW(c.type->IntToString(-1), Nurvo::MethodFault::Exception) << c.type->GetName();
+      EXPECT_THROW(c.type->IntToString(c.type->GetValueCount()), Nurvo::MethodFault::Exception) << c.type->GetName();
+      EXPECT_EQ(c.type->FindValue("noSuchValue"), -1) << c.type->GetName();
+      EXPECT_THROW(c.type->StringToInt("noSuchValue"), Nurvo::MethodFault::Exception) << c.type->GetName();
+      strings->Append("noSuchValue");
+      EXPECT_THROW(funcs.stringArrayToEnumArray(strings.GetPtr(), *c.type), Nurvo::MethodFault::Exception)
+         << c.type->GetName();
    }
    // 3 + 3 + 2 + 2 + 3 over the five enumerations, which shows that the loop reached all of them.
    EXPECT_EQ(values, 13);
@@ -541,6 +711,17 @@
    auto* enums = dynamic_cast<Nurvo::Array<UrlType>*>(converted.GetPtr());
    ASSERT_NE(enums, nullptr);
    EXPECT_EQ(enums->GetLength(), 0u);
+
+   // 7 has no value string, so an array that holds it is refused, and the output reference keeps
+   // the array it held before the call.
+   const Nurvo::EnumType* urlType = Nurvo::GetEnumType<UrlType>();
+   auto outside = Brakvel::MakeRef<Nurvo::Array<UrlType>>();
+   outside->Append(static_cast<UrlType>(7));
+   auto before = Brakvel::MakeRef<Nurvo::Array<std::string>>();
+   Ref<Nurvo::Array<std::string>> out = before;
+   EXPECT_THROW(urlType->GetFuncs().enumArrayToStringArray(outside.GetPtr(), *urlType, out),
+                Nurvo::MethodFault::Exception);
+   EXPECT_EQ(out.GetPtr(), before.GetPtr());
 }
 
 } // namespace
